The code that builds the scan page's result panes says the same things several times over. The three trees carry near-identical selection handlers, the grid and the list repeat their frame and preview handler, and the two prompt texts repeat their position and style. The sort toggle uses bare numbers that duplicate the list manager's named sort codes. A correction to one copy can easily miss the others. Please state each of these once and use the list manager's names for the sort codes. The page must look, select, preview and sort exactly as it does today.

The pane code works today, so what I am after is the cost of changing it. The same fact is written out in several places, and nothing makes the copies agree. I want one statement of each fact, and I want the page to behave as it does now.

The clearest case is the trees. `PathListTreeView_`, `TimeListTreeView_` and `TypeListTreeView_` are created with the same rectangle written three times. Each then gets a `handlerPreviewFileList` lambda that locks `weak`, calls `ListPass` with "Loading" and hands the node to the list manager. The three lambdas differ only in the node type and in the setter: `SetSelectPathNode`, `SetSelectTimeNode` or `SetSelectTypeNode`. A change to the busy message or to the capture rule has to be made three times.

The right pane has the same pattern on a smaller scale. `FileThumbPreView_` and `FileListPreView_` repeat the rectangle that starts at `kPromptHeight`, and both have a `handlerPreView` that does nothing but lock `weak` and call `PreviewEvent`. The prompt bar's two labels repeat the vertical position `(kPromptHeight - 19) * 0.5 - 2.5`, the height 19, the 12-point font and the truncation mode.

`NextSort` is a different kind of duplication. It assigns 1 and 2, 3 and 4, 7 and 8, or 9 and 10 depending on the column name. Those numbers are the sort codes that `NSPreViewFileListManager` already names, from `kSortNameAscending` to `kSortTimeOldestFirst`. A reader of `NextSort` cannot tell that 9 means newest first without opening the list manager's header, and a renumbering there would silently break the toggle here.

For the trees I use a local generic lambda, `showNode`, which takes a pointer to the setter and returns the handler. It has to live inside `BuildPanes` because `ListPass` is a private member of the page. A free function in the anonymous namespace could not call it, and making it a member function would mean touching the class declaration for something that only this function needs. A lambda written inside the member function has the access it needs.

The returned handler takes `const auto& node`, so one body serves all three node types. The pass calls `std::invoke` with the setter, the shared list manager and the node, and `std::invoke` accepts a smart pointer as the object. That is why I include `<functional>` directly. The class header already includes C++17 headers such as `<optional>`, so `std::invoke` asks for no newer language version. If somebody pairs a tree with the wrong setter, the node type does not match the setter's parameter and the code does not compile.

Lifetimes are the part to be careful with. The page holds the trees, so their handlers must keep capturing `weak` and not a strong pointer. `showNode` captures `weak`, and the handler it returns captures its own copy, so no strong reference gets in. Although the handler receives the node by reference, the inner pass captures it by copy, so the pass still owns a `shared_ptr` to the node when it runs later. The list manager is also still fetched inside the pass, when it runs, and not when the handler is built.

For the previews, one `preview` lambda is assigned to both `handlerPreView` members. Each `std::function` stores its own copy of the closure, so the grid and the list share no state beyond the weak reference to the page. Both views also take the same `listFrame`. The order in which they join `RightView_` stays the same, with the grid first, then the list, then the prompt bar.

The prompt bar needs nothing from the page itself, so its helpers can be free functions. `MakeFill` creates an `NSViewColor` with a background colour, and it serves both the bar and its 0.5-point line. `MakePromptLabel` takes only the x position and the width, because the vertical position and the height are the same for both labels. The right alignment, the text colour and the text of the hint stay at the call site, since they belong to `PromptOtheTitle_` alone.

The positions come out the same. With `kPromptHeight` at 25, the present expression gives y = (25 - 19) * 0.5 - 2.5 = 0.5 for both labels, and `MakePromptLabel` computes the same 0.5 with a height of 19. If the content area is 1000 points wide, `rw` is 800. The disk label then starts at x 10 and the hint at x 400, each 400 points wide, both before and after. `LayOutPrompt` refits them afterwards, as it does now.

For sorting I put the pairs in a small constant table, `kColumnSorts`, with one row per sortable column and the codes taken from the list manager's enum. I could have kept the `if` chain and only swapped the numbers for names. The chain, however, also carries a fallback pair of 1 and 1 whose purpose is hard to see. With a table, the loop handles the known columns, and the fallback becomes a plain return of `kSortNameAscending`.

Worked through, a click on `FileSize` with current code 3 sets `first` to 3 and `second` to 4 today, so it returns 4. The table row holds `kSortSizeAscending` and `kSortSizeDescending`, which are 3 and 4, so it also returns 4. From code 4, or from 0 when nothing is sorted, both versions return 3. `FileModifyTime` from 0 returns 9 in both, which is newest first.

An unknown column deserves its own check, because the fallback is the one place where the structure really changes. Today both codes stay 1, so a current code of 1 matches `first` and returns `second`, which is 1, and any other current code returns `first`, also 1. The new return after the loop gives `kSortNameAscending`, which is 1, whatever the current code is. The suffix codes 5 and 6 exist in the enum, but no column maps to them today. I leave it that way, since a new sortable column would be a visible change.

`scan_page_test.cpp` already checks `NextSort` as a table of column, current code and expected next code, and its calls compile unchanged because the signature stays as it is. The cases worth pinning are both directions of each column, a click from another column's code, and an unknown column starting from 1 and from another code. For the trees, a useful test calls each `handlerPreviewFileList` with a node, waits for the list passes and checks that the matching selection in the list manager holds that node. That would catch two trees wired to each other's setters if their node types ever became the same.

@@ -2,6 +2,8 @@
 // view, the prompt bar with the disk line and the found-file list on the
 // right; selecting a node and sorting from the list's headers run the list
 // manager's passes behind a busy message.
+#include <functional>
+
 #include "platform/appkit/NSAlert.h"
 #include "platform/dispatch/Dispatch.h"
 #include "scan/NSPreViewFileListManager.h"
@@ -19,6 +21,37 @@
 constexpr double kPromptHeight = NSScanFileView::kPromptHeight;
 // The tree pane's starting width, also the divider's fallback before the left pane exists.
 constexpr double kLeftWidth = 200;
+
+using Lists = NSPreViewFileListManager;
+
+// The sort codes of a list column: a click on its header asks for `first`, or for `second` when
+// the list is sorted by `first` already.
+struct ColumnSort {
+  const char* column;
+  int64_t first;
+  int64_t second;
+};
+constexpr ColumnSort kColumnSorts[] = {
+    {"FileName", Lists::kSortNameAscending, Lists::kSortNameDescending},
+    {"FileSize", Lists::kSortSizeAscending, Lists::kSortSizeDescending},
+    {"FilePath", Lists::kSortPathAscending, Lists::kSortPathDescending},
+    {"FileModifyTime", Lists::kSortTimeNewestFirst, Lists::kSortTimeOldestFirst},
+};
+
+std::shared_ptr<NSViewColor> MakeFill(NSRect frame, const std::shared_ptr<NSColor>& color) {
+  auto view = std::make_shared<NSViewColor>(frame);
+  view->setBackgroundColor(color);
+  return view;
+}
+
+// One text of the prompt bar; both sit on the same line and are cut at the end when too long.
+std::shared_ptr<NSTextField> MakePromptLabel(double x, double width) {
+  constexpr double height = 19;
+  auto label = NSTextFieldExpansion::CreateLabel(NSMakeRect(x, (kPromptHeight - height) * 0.5 - 2.5, width, height));
+  label->setFont(NSFont::systemFontOfSize(12));
+  label->setLineBreakMode(NSLineBreakByTruncatingTail);
+  return label;
+}
 }  // namespace
 
 // ContentArea_ must already have its size, and the view must be owned by a shared_ptr because
@@ -38,23 +71,21 @@
   // The trees and lists are held by this view, so their handlers capture it weakly; a strong
   // capture would let those handlers keep the view alive.
   std::weak_ptr<NSScanFileView> weak = std::static_pointer_cast<NSScanFileView>(shared_from_this());
-  PathListTreeView_ = NSFilePathTreeView::initWithFrame(NSMakeRect(0, 0, kLeftWidth, s.height));
-  TimeListTreeView_ = NSFileTimeTreeView::initWithFrame(NSMakeRect(0, 0, kLeftWidth, s.height));
-  TypeListTreeView_ = NSFileTypeTreeView::initWithFrame(NSMakeRect(0, 0, kLeftWidth, s.height));
-  // The node is captured as a shared_ptr copy, so it stays alive until the pass runs even if the
-  // tree drops it.
-  PathListTreeView_->handlerPreviewFileList = [weak](const std::shared_ptr<NSFilePathNode>& node) {
-    if (auto self = weak.lock())
-      self->ListPass("Loading", [node] { NSPreViewFileListManager::shareInstance()->SetSelectPathNode(node); });
+  // Makes a tree's handler from the list manager's setter for that tree's kind of node. The node is
+  // captured as a shared_ptr copy, so it stays alive until the pass runs even if the tree drops it.
+  const auto showNode = [weak](auto setNode) {
+    return [weak, setNode](const auto& node) {
+      if (auto self = weak.lock())
+        self->ListPass("Loading", [setNode, node] { std::invoke(setNode, Lists::shareInstance(), node); });
+    };
   };
-  TimeListTreeView_->handlerPreviewFileList = [weak](const std::shared_ptr<NSFileTimeNode>& node) {
-    if (auto self = weak.lock())
-      self->ListPass("Loading", [node] { NSPreViewFileListManager::shareInstance()->SetSelectTimeNode(node); });
-  };
-  TypeListTreeView_->handlerPreviewFileList = [weak](const std::shared_ptr<NSFileTypeNode>& node) {
-    if (auto self = weak.lock())
-      self->ListPass("Loading", [node] { NSPreViewFileListManager::shareInstance()->SetSelectTypeNode(node); });
-  };
+  const NSRect treeFrame = NSMakeRect(0, 0, kLeftWidth, s.height);
+  PathListTreeView_ = NSFilePathTreeView::initWithFrame(treeFrame);
+  PathListTreeView_->handlerPreviewFileList = showNode(&Lists::SetSelectPathNode);
+  TimeListTreeView_ = NSFileTimeTreeView::initWithFrame(treeFrame);
+  TimeListTreeView_->handlerPreviewFileList = showNode(&Lists::SetSelectTimeNode);
+  TypeListTreeView_ = NSFileTypeTreeView::initWithFrame(treeFrame);
+  TypeListTreeView_->handlerPreviewFileList = showNode(&Lists::SetSelectTypeNode);
   LeftView_->addSubview(PathListTreeView_);
   LeftView_->addSubview(TimeListTreeView_);
   LeftView_->addSubview(TypeListTreeView_);
@@ -66,12 +97,14 @@
   const double rw = s.width - kLeftWidth;
   // The grid and the list fill the same area under the prompt bar; only the one setPreViewMode
   // shows is laid out later.
-  FileThumbPreView_ = NSFileThumbPreView::initWithFrame(NSMakeRect(0, kPromptHeight, rw, s.height - kPromptHeight));
-  FileThumbPreView_->handlerPreView = [weak](const std::shared_ptr<NSFileData>& file) {
+  const NSRect listFrame = NSMakeRect(0, kPromptHeight, rw, s.height - kPromptHeight);
+  const auto preview = [weak](const std::shared_ptr<NSFileData>& file) {
     if (auto self = weak.lock()) self->PreviewEvent(file);
   };
+  FileThumbPreView_ = NSFileThumbPreView::initWithFrame(listFrame);
+  FileThumbPreView_->handlerPreView = preview;
   RightView_->addSubview(FileThumbPreView_);
-  FileListPreView_ = NSFileListPreView::initWithFrame(NSMakeRect(0, kPromptHeight, rw, s.height - kPromptHeight));
+  FileListPreView_ = NSFileListPreView::initWithFrame(listFrame);
   FileListPreView_->handlerSort = [weak](const std::string& column) {
     auto self = weak.lock();
     if (!self) return;
@@ -82,25 +115,17 @@
       lists->setESort(NSScanFileView::NextSort(column, lists->eSort()));
     });
   };
-  FileListPreView_->handlerPreView = [weak](const std::shared_ptr<NSFileData>& file) {
-    if (auto self = weak.lock()) self->PreviewEvent(file);
-  };
+  FileListPreView_->handlerPreView = preview;
   RightView_->addSubview(FileListPreView_);
-  PromptView_ = std::make_shared<NSViewColor>(NSMakeRect(0, 0, rw, kPromptHeight));
-  PromptView_->setBackgroundColor(NSColor::whiteColor());
-  PromptLineView_ = std::make_shared<NSViewColor>(NSMakeRect(0, 0, rw, 0.5));
-  PromptLineView_->setBackgroundColor(ColorHex("d0dee9"));
+  PromptView_ = MakeFill(NSMakeRect(0, 0, rw, kPromptHeight), NSColor::whiteColor());
+  PromptLineView_ = MakeFill(NSMakeRect(0, 0, rw, 0.5), ColorHex("d0dee9"));
   PromptView_->addSubview(PromptLineView_);
   // The disk line and the hint each start with half the bar's width; the layout pass below then
   // fits both to the current texts.
-  PromptDiskInfo_ = NSTextFieldExpansion::CreateLabel(NSMakeRect(10, (kPromptHeight - 19) * 0.5 - 2.5, rw * 0.5, 19));
-  PromptDiskInfo_->setFont(NSFont::systemFontOfSize(12));
-  PromptDiskInfo_->setLineBreakMode(NSLineBreakByTruncatingTail);
+  PromptDiskInfo_ = MakePromptLabel(10, rw * 0.5);
   PromptView_->addSubview(PromptDiskInfo_);
-  PromptOtheTitle_ = NSTextFieldExpansion::CreateLabel(NSMakeRect(rw * 0.5, (kPromptHeight - 19) * 0.5 - 2.5, rw * 0.5, 19));
-  PromptOtheTitle_->setFont(NSFont::systemFontOfSize(12));
+  PromptOtheTitle_ = MakePromptLabel(rw * 0.5, rw * 0.5);
   PromptOtheTitle_->setAlignment(NSTextAlignmentRight);
-  PromptOtheTitle_->setLineBreakMode(NSLineBreakByTruncatingTail);
   PromptOtheTitle_->setTextColor(ColorHex("1f92ff"));
   PromptOtheTitle_->setStringValue(LocalizedText("PreviewPrompt"));
   PromptView_->addSubview(PromptOtheTitle_);
@@ -166,14 +191,12 @@
   splitView->setPosition_ofDividerAtIndex(left, 0);
 }
 
-// Each column has a pair of sort codes, and a click toggles between them: for FileSize, current 3
-// gives 4, while current 4 or any other code gives 3. An unknown column has both codes set to 1
-// and always yields 1.
+// A click toggles between the column's two codes in kColumnSorts: for FileSize, ascending gives
+// descending, while descending or any other code gives ascending. An unknown column always yields
+// the ascending name sort.
 int64_t NSScanFileView::NextSort(const std::string& column, int64_t current) {
-  int64_t first = 1, second = 1;
-  if (column == "FileName") first = 1, second = 2;
-  else if (column == "FileSize") first = 3, second = 4;
-  else if (column == "FilePath") first = 7, second = 8;
-  else if (column == "FileModifyTime") first = 9, second = 10;
-  return current == first ? second : first;
-}
+  for (const ColumnSort& sort : kColumnSorts) {
+    if (column == sort.column) return current == sort.first ? sort.second : sort.first;
+  }
+  return Lists::kSortNameAscending;
+}
